A one-pixel PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen loses its pattern on some shapes. Ellipse and RoundRect outline with it as a solid line, and so does Rectangle on a vector device. Lines and polygons on a vector device do show the dashes, but their gaps stay unpainted even in OPAQUE mode, whereas an image surface fills them with the background colour. These shapes should show the pen's pattern, with gaps in the background colour in OPAQUE mode and left alone in TRANSPARENT mode, so that print and screen agree. Solid and wider pens must look as they do now.

The dash pattern of a styled pen comes from DashRuns, which returns alternating on and off lengths, or an empty list for a solid line. At present only StrokePolyline asks for it, and it does so twice: once in the branch that builds a Cairo path, and once in the branch that plots single pixels. Any outline that does not pass through StrokePolyline therefore never learns that the pen is styled.

DrawBoxShape is the clearest case. It strokes its outline with a single PaintPath call that takes pen.fill and pen.width and nothing about the style. Its only look at pen.style is the PS_INSIDEFRAME test for the inset. Ellipse and RoundRect draw through it, so a PS_DOT pen gives them an unbroken outline on image surfaces and vector devices alike.

DrawRectangle has half of the answer. For a styled pen one pixel wide it builds a ring of corner points and hands it to StrokePolyline, but only when dc.raster() is true. On a vector device the same pen falls through to the FillRectPixels strips, which are solid. The same Rectangle call is thus dotted on an image surface and solid on a printer.

The third gap is in StrokePolyline's path branch. It sets the dashes and strokes once with the pen's colour, so the off runs are never painted. The pixel branch collects the off pixels and plots them in bkColor when bkMode is OPAQUE. Since DcState starts with bkMode set to OPAQUE, this difference appears under the default state and not only after an unusual setting.

The first two have the same cause: the pattern is not part of what CurrentPen reports. I put the runs into PenInfo and fill them in CurrentPen, and only when the device width is 1. That keeps today's rule that a wider pen is solid whatever its style, and it puts the rule in one place. DashRuns has to stand above CurrentPen for this, so it moves up with its contents unchanged.

On top of that I want one helper, StrokeWithPen, that strokes any path with the pen. With no runs it makes exactly the PaintPath call that both path callers make today, so solid and wide pens go through the same arguments as before. With runs it paints the gaps in bkColor if the mode is OPAQUE, and then the dashes in the pen's colour. StrokePolyline's path branch and DrawBoxShape both call it.

A simpler way to fill the gaps would be to stroke the whole outline in bkColor and lay the dashes over it. That works under R2_COPYPEN but fails under modes that read the destination: with R2_XORPEN the dash areas would be combined with the background colour and then with the pen. The gaps need a stroke of their own that leaves the dashes out. I get it by rotating the pattern by one entry and choosing the start offset so that the path begins inside the last, unpainted entry.

PS_DASH shows the arithmetic. Its runs are 18 and 6, so the rotated pattern is 6 and 18, and the start offset is 6, the sum of everything but the first run. The path then begins with 18 units unpainted, followed by 6 painted, which is exactly where the pen has its gap. For PS_DASHDOT, with 9, 6, 3, 6, the rotated list is 6, 3, 6, 9 and the offset is 15, so the first 9 units are again skipped.

Take a horizontal LineTo from 0 to 48 on a vector device with a PS_DASH pen one pixel wide and an OPAQUE background. Today the dashes cover 0.5 to 18.5 and 24.5 to 42.5, and whatever lay underneath shows from 18.5 to 24.5 and from 42.5 to 48.5. With StrokeWithPen the dashes stay in the same places, and those two stretches take bkColor. In TRANSPARENT mode the result is the same as today.

For a Rectangle whose device box runs from 10 to 20 on both axes, drawn with PS_DOT on a vector device, today's code fills four solid strips one unit wide. I let that case skip the strip branch and reach the DrawBoxShape call at the end of DrawRectangle, where the outline runs from 10.5 to 19.5 and gets runs of 3 on and 3 off. On an image surface the ring stays as it is, because it already gives exact dashed pixels. One small side effect is that DrawBoxShape fills the brush to the middle of the outline, so in TRANSPARENT mode the inner half of a gap shows the brush. Wide pens already have their fill drawn that way.

A box one pixel wide or high needs separate treatment. Its outline has no area: it runs along the box and returns over the same pixels, so the second pass would put dashes into the gaps of the first. In that case DrawBoxShape strokes one straight line from edge to edge of the box instead. A box at left 10, right 11 and height 20 gets a single line at x 10.5 that covers its full height. A solid pen keeps the present outline call, so nothing changes for it there.

The order of the two strokes matters at the joints. On a curve, a pixel where a dash meets a gap could be claimed by both strokes, depending on how PaintPath decides coverage. Painting the gaps first means that the dash wins such a pixel under R2_COPYPEN. Under R2_XORPEN a shared pixel would be combined twice, and that still has to be checked against PaintPath. On a vector device, antialiasing may also leave a faint seam where the two strokes meet.

The helper sets the dash inside the path callback, as the polyline branch does today, and relies on PaintPath stroking the same Cairo context afterwards. That already has to hold for vector devices. For image surfaces it is probably true as well, but dashes have never taken that way before, so the first Ellipse test should confirm it. The callers I know of, such as the table drawing in pageout and the bar in stepgauge, call Rectangle with unchanged arguments and see a difference only if they select a styled pen on a vector device.

Tests should draw an Ellipse and a RoundRect on an image surface with a PS_DOT pen and a distinct bkColor, and expect both colours along the outline in OPAQUE mode but no bkColor in TRANSPARENT mode. The same Ellipse with a pen three pixels wide should contain no bkColor at all. A narrow Ellipse box one pixel wide should show alternating runs of 3 down its column. For vector devices, a dashed line and a dotted Rectangle over a coloured background would pin down the gaps.

@@ -25,22 +25,9 @@
   UINT style = PS_SOLID;
   int width = 1;  // device pixels
   Fill fill;
+  // On and off runs along the line, starting with on; empty for a line drawn solid.
+  std::vector<int> runs;
 };
-
-PenInfo CurrentPen(const DeviceContext& dc) {
-  PenInfo info;
-  Pen* pen = FindPen(dc.state.pen);
-  // A missing pen counts the same as PS_NULL: the info keeps its default null flag and callers
-  // draw no outline.
-  if (!pen || (pen->log.lopnStyle & PS_STYLE_MASK) == PS_NULL) return info;
-  info.null = false;
-  info.style = pen->log.lopnStyle & PS_STYLE_MASK;
-  // The width scales with the mapping but never falls below one pixel, so a pen of width 0 still
-  // draws.
-  info.width = std::max(1, DeviceWidth(dc.state, pen->log.lopnWidth.x));
-  info.fill = SolidFill(dc, pen->log.lopnColor);
-  return info;
-}
 
 // On and off runs of the styled cosmetic pens, in pixels.
 std::vector<int> DashRuns(UINT style) {
@@ -60,6 +47,23 @@
   }
 }
 
+PenInfo CurrentPen(const DeviceContext& dc) {
+  PenInfo info;
+  Pen* pen = FindPen(dc.state.pen);
+  // A missing pen counts the same as PS_NULL: the info keeps its default null flag and callers
+  // draw no outline.
+  if (!pen || (pen->log.lopnStyle & PS_STYLE_MASK) == PS_NULL) return info;
+  info.null = false;
+  info.style = pen->log.lopnStyle & PS_STYLE_MASK;
+  // The width scales with the mapping but never falls below one pixel, so a pen of width 0 still
+  // draws.
+  info.width = std::max(1, DeviceWidth(dc.state, pen->log.lopnWidth.x));
+  info.fill = SolidFill(dc, pen->log.lopnColor);
+  // Wider pens get no runs and are drawn solid, whatever their style.
+  if (info.width == 1) info.runs = DashRuns(info.style);
+  return info;
+}
+
 // Needs at least one point. Right and bottom are exclusive, hence the extra 1: points (2,3) and
 // (10,3) with margin 1 give 1, 2, 12, 5.
 RECT Bounds(const std::vector<POINT>& points, int margin) {
@@ -71,6 +75,45 @@
     r.bottom = std::max(r.bottom, p.y);
   }
   return {r.left - margin, r.top - margin, r.right + margin + 1, r.bottom + margin + 1};
+}
+
+// Strokes a path with the pen, which must not be null. The pen's runs count from the start of the
+// path, and `bounds` must hold the whole stroke.
+void StrokeWithPen(DeviceContext& dc, const PenInfo& pen, const PathFn& path, RECT bounds) {
+  int rop2 = dc.state.rop2;
+  if (pen.runs.empty()) {
+    PaintPath(dc, pen.fill, rop2, path, bounds, pen.width);
+    return;
+  }
+  std::vector<double> dashes(pen.runs.begin(), pen.runs.end());
+  // Gaps take the background colour in OPAQUE mode. They are stroked apart from the dashes, not
+  // under them, since a raster operation such as R2_XORPEN would mix the two colours. They go
+  // first, so that a dash keeps a pixel that both touch.
+  if (dc.state.bkMode == OPAQUE) {
+    // The pattern moved on by one entry, so that its gaps are painted and its dashes left out:
+    // {18, 6} becomes {6, 18}. Starting 6 into it skips the 18 of the pen's first dash.
+    std::vector<double> gaps;
+    double start = 0;
+    for (size_t i = 1; i < dashes.size(); ++i) {
+      gaps.push_back(dashes[i]);
+      start += dashes[i];
+    }
+    gaps.push_back(dashes[0]);
+    PaintPath(
+        dc, SolidFill(dc, dc.state.bkColor), rop2,
+        [&](cairo_t* cr) {
+          cairo_set_dash(cr, gaps.data(), static_cast<int>(gaps.size()), start);
+          path(cr);
+        },
+        bounds, pen.width);
+  }
+  PaintPath(
+      dc, pen.fill, rop2,
+      [&](cairo_t* cr) {
+        cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
+        path(cr);
+      },
+      bounds, pen.width);
 }
 
 // Draws the device polyline; the last point is not painted unless `closed`.
@@ -85,20 +128,15 @@
     // width 3 covers 9 to 12 and width 2 covers 9 to 11, both whole pixels.
     double offset = pen.width % 2 ? 0.5 : 0.0;
     // Styled pens one unit wide keep their pattern on vector devices too.
-    std::vector<double> dashes;
-    // Wider pens get no dashes and are drawn solid, whatever their style.
-    if (pen.width == 1)
-      for (int run : DashRuns(pen.style)) dashes.push_back(run);
-    PaintPath(
-        dc, pen.fill, rop2,
+    StrokeWithPen(
+        dc, pen,
         [&](cairo_t* cr) {
-          if (!dashes.empty()) cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
           cairo_move_to(cr, points[0].x + offset, points[0].y + offset);
           for (size_t i = 1; i < points.size(); ++i)
             cairo_line_to(cr, points[i].x + offset, points[i].y + offset);
           if (closed) cairo_close_path(cr);
         },
-        Bounds(points, pen.width), pen.width);
+        Bounds(points, pen.width));
     return;
   }
   std::vector<POINT> pixels;
@@ -106,7 +144,7 @@
   // starting afresh at every vertex.
   for (size_t i = 0; i + 1 < points.size(); ++i) LinePoints(points[i], points[i + 1], pixels);
   if (closed) LinePoints(points.back(), points.front(), pixels);
-  std::vector<int> runs = DashRuns(pen.style);
+  const std::vector<int>& runs = pen.runs;
   if (runs.empty()) {
     PlotPixels(dc, pixels, pen.fill, rop2);
     return;
@@ -173,9 +211,27 @@
   // A centred stroke reaches half its width beyond the outline, so the bounds grow by the full pen
   // width to contain it.
   RECT penBounds{box.left - pen.width, box.top - pen.width, box.right + pen.width, box.bottom + pen.width};
-  PaintPath(
-      dc, pen.fill, rop2, [&](cairo_t* cr) { outline(cr, l + inset, t + inset, r - inset, b - inset); },
-      penBounds, pen.width);
+  bool narrow = box.right - box.left == 1, flat = box.bottom - box.top == 1;
+  if (!pen.runs.empty() && (narrow || flat)) {
+    // The outline of a box one pixel wide or high runs along the box and back again, so the second
+    // pass would put dashes into the gaps of the first. A single line from edge to edge covers the
+    // same pixels.
+    StrokeWithPen(
+        dc, pen,
+        [&](cairo_t* cr) {
+          if (narrow) {
+            cairo_move_to(cr, l, box.top);
+            cairo_line_to(cr, l, box.bottom);
+          } else {
+            cairo_move_to(cr, box.left, t);
+            cairo_line_to(cr, box.right, t);
+          }
+        },
+        penBounds);
+    return;
+  }
+  StrokeWithPen(
+      dc, pen, [&](cairo_t* cr) { outline(cr, l + inset, t + inset, r - inset, b - inset); }, penBounds);
 }
 
 void EllipsePath(cairo_t* cr, double l, double t, double r, double b) {
@@ -222,8 +278,9 @@
   cairo_close_path(cr);
 }
 
-// Works with whole-pixel rectangles where possible. Only a pen wider than one pixel that is not
-// PS_INSIDEFRAME needs the path at the end, as its stroke extends beyond the box.
+// Works with whole-pixel rectangles where possible. Two kinds of pen need the path at the end: one
+// wider than one pixel that is not PS_INSIDEFRAME, as its stroke extends beyond the box, and a
+// dashed one on a vector device, where the dashes cannot be plotted pixel by pixel.
 void DrawRectangle(DeviceContext& dc, RECT box) {
   PenInfo pen = CurrentPen(dc);
   Fill brush = BrushFill(dc, dc.state.brush);
@@ -232,13 +289,14 @@
     FillRectPixels(dc, {box.left, box.top, box.right - 1, box.bottom - 1}, brush, rop2);
     return;
   }
-  if (pen.width == 1 || pen.style == PS_INSIDEFRAME) {
+  bool dashedPath = !pen.runs.empty() && !dc.raster();
+  if (!dashedPath && (pen.width == 1 || pen.style == PS_INSIDEFRAME)) {
     // Limits the border to just over half the shorter side: at most 6 for a 10 by 10 box. The
     // added 1 keeps the border at one pixel for a box one pixel wide, where half the side rounds
     // to 0.
     int w = std::min<int>(pen.width, std::min(box.right - box.left, box.bottom - box.top) / 2 + 1);
     FillRectPixels(dc, {box.left + w, box.top + w, box.right - w, box.bottom - w}, brush, rop2);
-    if (pen.width == 1 && pen.style != PS_SOLID && pen.style != PS_INSIDEFRAME && dc.raster()) {
+    if (!pen.runs.empty()) {
       // Right and bottom are exclusive, so the ring's corners lie one pixel inside them: a box
       // from 10 to 20 has its last column at 19.
       std::vector<POINT> ring{{box.left, box.top},
